The creation page tests check that an apply and a save wait while a composition is held. They do not ask for either while a picture is still being read, although both have to wait then too. Please cover a layout choice, an apply and a save made during the reading of a JPEG, and two JPEGs opened together being read one after the other. The existing cases should also show that work waiting for a monitor image runs once, on the exact image, and is dropped when its tab closes first. Otherwise a stand-in could reach the wallpaper unnoticed.

The creation page has two kinds of background work that an apply or a save must wait for, reading a picture and composing its monitor image. The present apply and save test covers the second kind: it holds a job on its thread, asks for the apply and the save, checks that the wallpaper bitmap and the file are untouched, then releases the job and compares pixels. The test that holds a JPEG's reading checks the stand-in and the full size, then closes the tab. It asks for no apply and no save while the picture is held.

That gap matters because the two waits are probably separate paths in the program. I know that the image page's `Composing()` is true while the page is loading or its composer is busy, and that work passed to `WhenComposed` waits for the picture as well. If the loading half broke, an apply during a reading could copy an old or reduced image, and the present assertions would still hold.

So the main new case opens a 1600 by 1200 JPEG, holds its reading, chooses `DisplayStyle::Stretch`, and then asks for the apply and the save. While the reading is held I expect `Loading()` to be true, the monitor preview to show a stand-in, the wallpaper bitmap to equal its earlier clone and the file not to exist. After gate 0 is released, the source must be 1600 by 1200 and the monitor image must equal a composition of that source in Stretch.

I choose the layout during the reading on purpose. A user who sees the stand-in will naturally try another style before the photo is complete, and that choice must survive the arrival of the picture. Choosing the style explicitly also makes the expected pixels independent of the style the page starts with, which probably comes from the system.

The same example shows the difference in coverage. In the present test, the held 1600 by 1200 photo yields a stand-in, a `BitmapSize()` of 1600 by 1200, and then a closed tab, so the wallpaper is never compared. In the new case, the same photo ends with the wallpaper matching the full composition on every monitor part, and with `saved.bmp` matching the wallpaper file image made from it.

The second new case covers order. Two JPEGs, 1600 by 1200 and 1200 by 1600, are chosen in one open dialog. While the first is held there must be one tab and one started reading. After gate 0 is released, the second reading starts in a second tab, and by then the first page is no longer loading and its source is 1600 wide. The different shapes mean that mixed-up pages would fail on size alone.

In that case I keep references to both image pages instead of selecting tabs again. The page opens each file in a new tab that becomes active, so the active page is the first photo's and then the second's. Selecting tabs could touch the layout lists, and what that does to a composition is a separate question that I do not want this test to depend on.

The superseding test can be sharpened as well. At the moment it looks at the preview and the monitor bitmap, but not at work that is waiting. I register a callback with `WhenComposed` while Center is held, before Stretch replaces it. When the second job has started the count must still be 0, and after gate 1 is released it must be 1. Inside the callback I compare the monitor bitmap with the Stretch composition, so running at the right time on the wrong pixels also fails.

I considered checking this only through the wallpaper image. However, an apply that ran twice, first on the wrong image and then on the exact one, would leave the right pixels behind. A plain counter catches that, and `WhenComposed` is public on the image page, so the program needs no new hook.

Closing a tab is the other end of the same promise. The composition case already compares the wallpaper after an apply, and there I add a callback whose count must stay 0. The reading case gets an apply before the close and a comparison with a clone afterwards. This matters more there, because `next.bmp` opens right after the closed tab, and an apply wrongly passed on to the next page would show in the wallpaper.

The new cases need the same steps as the old ones, so I move those steps into the fixture. `OpenHeld` opens files and waits until the first reading is held, `CloseTabNow` closes with Shift down, `AskToApplyAndSave` makes both requests and checks that they wait, and `ExpectAppliedAndSaved` compares the results. Leaving the copies in place would mean two versions of the wallpaper file comparison that could drift apart.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it stops the test. The tests therefore call `OpenHeld` through `ASSERT_NO_FATAL_FAILURE`, so a reading that never starts still ends the test before it dereferences a page that may not exist. The pixel checks in the other helpers are `EXPECT` checks, as they are today.

Two gates are enough for the new cases: the reading of one photo uses gate 0, and two photos use gates 0 and 1. `Holds` can stay as it is. In the window closing test only the opening steps go through `OpenHeld`. The second half of that test needs its own `Holds`, because `holds_` has already counted a start by then, and I leave that half alone.

I do not compare the decoded JPEG with separately decoded pixels. The expected image is composed from the page's own source after the reading, and the size check shows that this source has the full dimensions. These cases are about waiting and order, and JPEG decoding is better tested on its own. The comments at the top of the file and above the closed tab test should also mention the new waits.

@@ -1,7 +1,8 @@
 // The creation page's pictures are read and its monitor images composed on threads of its
 // own. The tests hold a composition or a reading on its thread (the page's hooks) and act
 // meanwhile as the user would: the preview shows a stand-in until the exact image, a newer
-// layout's image is the only one shown, what applies or saves waits for the exact image,
+// layout's image is the only one shown, what applies or saves waits for the exact image
+// and for the picture it is made of, pictures opened together are read one by one,
 // and closing the tab or the window while anything runs ends it without touching what
 // has gone.
 #include <windows.h>
@@ -100,6 +101,40 @@
                               page.Screen());
         return expected;
     }
+    // Opens the files as the user does and waits until the reading of the first is held.
+    void OpenHeld(TApp_TOOLWallpaperCreate& page, const std::vector<std::wstring>& paths) {
+        page.onReadStart = holds_.Hook();
+        AnswerOpenFiles(dialogs_, paths);
+        CommandNow(page, CreateCommand::FileOpenBmp);
+        ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
+    }
+    // Closes the active tab with Shift down, which does not ask.
+    void CloseTabNow(TApp_TOOLWallpaperCreate& page) {
+        keys_.Press(VK_SHIFT);
+        CommandNow(page, CreateCommand::FileClose);
+        keys_.Release(VK_SHIFT);
+    }
+    // Asks for an apply and a save while a job is held: neither may happen yet.
+    void AskToApplyAndSave(TApp_TOOLWallpaperCreate& page, const std::wstring& saved) {
+        const win::Bitmap before = page.Wallpaper().Bitmap().Clone();
+        page.ApplyMonitorImage(-1);
+        AnswerSave(dialogs_, saved);
+        CommandNow(page, CreateCommand::FileSaveWallpaperAs);
+        PumpMessages();
+        EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), before));
+        EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The wallpaper image and the file saved from it hold this composition.
+    void ExpectAppliedAndSaved(TApp_TOOLWallpaperCreate& page, const win::Bitmap& expected,
+                               const std::wstring& saved) {
+        for (const Rect& part : MonitorParts(page.Screen()))
+            EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), expected, part));
+        win::Bitmap file;
+        win::MakeWallpaperFileImage(file, page.Wallpaper().Bitmap(), kDesktopBackgroundRef,
+                                    page.Screen(), win::ChooseTileAnchor(L""));
+        EXPECT_TRUE(SamePixels(LoadedImage(saved), file));
+        EXPECT_TRUE(prompter_.Shown().empty());
+    }
     Holds holds_;
 };
 
@@ -118,6 +153,14 @@
     ChooseNow(Styles(page), static_cast<int>(DisplayStyle::Center));
     ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
     EXPECT_TRUE(image.MonitorGrid().ShowsStandIn());
+    // What waits for the image runs once, on the newer layout's.
+    const win::Bitmap stretched = Expected(page, DisplayStyle::Stretch);
+    int ran = 0;
+    int ranOnExactImage = 0;
+    image.WhenComposed([&] {
+        ++ran;
+        if (SamePixels(monitor, stretched)) ++ranOnExactImage;
+    });
     ChooseNow(Styles(page), static_cast<int>(DisplayStyle::Stretch));
     holds_.Release(0);
     ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 2; }));
@@ -125,10 +168,13 @@
     EXPECT_TRUE(SamePixels(monitor, tiled));
     EXPECT_TRUE(image.MonitorGrid().ShowsStandIn());
     EXPECT_FALSE(page.Settled());
+    EXPECT_EQ(ran, 0);
 
     holds_.Release(1);
     SettleCreationPage();
-    EXPECT_TRUE(SamePixels(monitor, Expected(page, DisplayStyle::Stretch)));
+    EXPECT_TRUE(SamePixels(monitor, stretched));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOnExactImage, 1);
     EXPECT_FALSE(image.MonitorGrid().ShowsStandIn());
     EXPECT_EQ(image.Recipe().params.Style, DisplayStyle::Stretch);
 }
@@ -141,25 +187,12 @@
     page.ActiveImagePage()->Composer().onJobStart = holds_.Hook();
     ChooseNow(Styles(page), static_cast<int>(DisplayStyle::Center));
     ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
-    const win::Bitmap before = page.Wallpaper().Bitmap().Clone();
-    page.ApplyMonitorImage(-1);
     const std::wstring saved = folder_.File(L"saved.bmp");
-    AnswerSave(dialogs_, saved);
-    CommandNow(page, CreateCommand::FileSaveWallpaperAs);
-    PumpMessages();
-    EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), before));
-    EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+    AskToApplyAndSave(page, saved);
 
     holds_.Release(0);
     SettleCreationPage();
-    const win::Bitmap expected = Expected(page, DisplayStyle::Center);
-    for (const Rect& part : MonitorParts(page.Screen()))
-        EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), expected, part));
-    win::Bitmap file;
-    win::MakeWallpaperFileImage(file, page.Wallpaper().Bitmap(), kDesktopBackgroundRef,
-                                page.Screen(), win::ChooseTileAnchor(L""));
-    EXPECT_TRUE(SamePixels(LoadedImage(saved), file));
-    EXPECT_TRUE(prompter_.Shown().empty());
+    ExpectAppliedAndSaved(page, Expected(page, DisplayStyle::Center), saved);
 }
 
 // Closing the tab while its composition is held ends the job; what waited for its image
@@ -171,17 +204,19 @@
     ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
     const win::Bitmap before = page.Wallpaper().Bitmap().Clone();
     page.ApplyMonitorImage(-1);
-    keys_.Press(VK_SHIFT);  // closes without asking
-    CommandNow(page, CreateCommand::FileClose);
-    keys_.Release(VK_SHIFT);
+    int composed = 0;
+    page.ActiveImagePage()->WhenComposed([&] { ++composed; });
+    CloseTabNow(page);
     SettleCreationPage();
     EXPECT_EQ(page.Tabs().Count(), 0);
+    EXPECT_EQ(composed, 0);
     EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), before));
     EXPECT_TRUE(page.Settled());
 }
 
 // A JPEG's tab shows its reduced decode while the whole picture is held; closing the tab
-// then stops the reading and the next file opens in its place.
+// then stops the reading, drops the apply that waited for it, and the next file opens in
+// its place.
 TEST_F(CreateThreadsTest, ATabClosedWhileItsPictureIsReadStopsTheReading) {
     TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
     MoveWindow(GetAncestor(page.Handle(), GA_ROOT), 0, 0, 1200, 900, TRUE);
@@ -189,24 +224,87 @@
     const std::wstring next = folder_.File(L"next.bmp");
     WriteJpeg(photo, 1600, 1200);
     WriteSamplePicture(next, 80, 60, 5);
-    page.onReadStart = holds_.Hook();
-    AnswerOpenFiles(dialogs_, {photo, next});
-    CommandNow(page, CreateCommand::FileOpenBmp);
-    ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(page, {photo, next}));
     ASSERT_EQ(page.Tabs().Count(), 1);
     app::TApp_TOOLWallpaperChild& reading = *page.ActiveImagePage();
     EXPECT_TRUE(reading.Loading());
     EXPECT_TRUE(reading.SourceGrid().ShowsStandIn());
     EXPECT_EQ(reading.SourceGrid().BitmapSize(), (Size{1600, 1200}));
 
-    keys_.Press(VK_SHIFT);
-    CommandNow(page, CreateCommand::FileClose);
-    keys_.Release(VK_SHIFT);
+    const win::Bitmap before = page.Wallpaper().Bitmap().Clone();
+    page.ApplyMonitorImage(-1);
+    CloseTabNow(page);
     holds_.Release(1);
     SettleCreationPage();
+    EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), before));
     ASSERT_EQ(page.Tabs().Count(), 1);
     EXPECT_EQ(page.ActiveImagePage()->SourceFileName(), next);
     EXPECT_EQ(page.ActiveImagePage()->SourceImage().Width(), 80);
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+// A layout chosen, an apply and a save asked for while a JPEG is read wait for the whole
+// picture: the images they leave are composed from it, not from its reduced decode.
+TEST_F(CreateThreadsTest, LayoutApplyAndSaveWaitForThePictureBeingRead) {
+    TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    MoveWindow(GetAncestor(page.Handle(), GA_ROOT), 0, 0, 1200, 900, TRUE);
+    const std::wstring photo = folder_.File(L"photo.jpg");
+    WriteJpeg(photo, 1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(page, {photo}));
+    ASSERT_EQ(page.Tabs().Count(), 1);
+    app::TApp_TOOLWallpaperChild& image = *page.ActiveImagePage();
+    ChooseNow(Styles(page), static_cast<int>(DisplayStyle::Stretch));
+    const std::wstring saved = folder_.File(L"saved.bmp");
+    AskToApplyAndSave(page, saved);
+    EXPECT_TRUE(image.Loading());
+    EXPECT_TRUE(image.MonitorGrid().ShowsStandIn());
+    EXPECT_FALSE(page.Settled());
+
+    holds_.Release(0);
+    SettleCreationPage();
+    EXPECT_FALSE(image.Loading());
+    EXPECT_FALSE(image.SourceGrid().ShowsStandIn());
+    EXPECT_FALSE(image.MonitorGrid().ShowsStandIn());
+    EXPECT_EQ(image.SourceImage().Width(), 1600);
+    EXPECT_EQ(image.SourceImage().Height(), 1200);
+    const win::Bitmap expected = Expected(page, DisplayStyle::Stretch);
+    EXPECT_TRUE(SamePixels(image.MonitorImage(), expected));
+    ExpectAppliedAndSaved(page, expected, saved);
+}
+
+// Two JPEGs opened together are read one after the other: the second gets its tab and its
+// reading once the first is whole, and each page keeps its own picture.
+TEST_F(CreateThreadsTest, TheNextPictureIsReadOnceTheOneBeforeItIsWhole) {
+    TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    MoveWindow(GetAncestor(page.Handle(), GA_ROOT), 0, 0, 1200, 900, TRUE);
+    const std::wstring wide = folder_.File(L"wide.jpg");
+    const std::wstring tall = folder_.File(L"tall.jpg");
+    WriteJpeg(wide, 1600, 1200);
+    WriteJpeg(tall, 1200, 1600);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(page, {wide, tall}));
+    PumpMessages();
+    EXPECT_EQ(holds_.Started(), 1);
+    ASSERT_EQ(page.Tabs().Count(), 1);
+    app::TApp_TOOLWallpaperChild& first = *page.ActiveImagePage();
+
+    holds_.Release(0);
+    ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 2; }));
+    ASSERT_EQ(page.Tabs().Count(), 2);
+    app::TApp_TOOLWallpaperChild& second = *page.ActiveImagePage();
+    ASSERT_NE(&first, &second);
+    EXPECT_FALSE(first.Loading());
+    EXPECT_EQ(first.SourceImage().Width(), 1600);
+    EXPECT_TRUE(second.Loading());
+    EXPECT_EQ(second.SourceGrid().BitmapSize(), (Size{1200, 1600}));
+    EXPECT_FALSE(page.Settled());
+
+    holds_.Release(1);
+    SettleCreationPage();
+    EXPECT_EQ(page.Tabs().Count(), 2);
+    EXPECT_EQ(first.SourceFileName(), wide);
+    EXPECT_EQ(second.SourceFileName(), tall);
+    EXPECT_FALSE(second.Loading());
+    EXPECT_EQ(second.SourceImage().Width(), 1200);
     EXPECT_TRUE(prompter_.Shown().empty());
 }
 
@@ -217,10 +315,7 @@
         TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
         const std::wstring photo = folder_.File(L"photo.jpg");
         WriteJpeg(photo, 800, 600);
-        page.onReadStart = holds_.Hook();
-        AnswerOpenFiles(dialogs_, {photo});
-        CommandNow(page, CreateCommand::FileOpenBmp);
-        ASSERT_TRUE(PumpUntil([&] { return holds_.Started() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenHeld(page, {photo}));
         const HWND window = window_->Handle();
         Close();
         EXPECT_FALSE(IsWindow(window));
